In the DXF export, a flood fill only finds its area when the outline around its point is a closed polyline. A flood fill inside a drawn circle, a whole ellipse or a Bezier curve that ends where it starts is lost. If a polygon drawn earlier surrounds that shape, the whole polygon gets the hatch instead. Please let a flood fill use the last closed outline around its point for these shapes too, so that exported plans show the fill where the canvas paints it. Fills inside closed polylines should come out as they do today.

MapFloodFill turns the fill's point into a seed in DXF coordinates and walks the entities from the last one back to the first. The intent is in its comment: the fill goes to the last closed outline around the point. The loop body is narrower than that comment, because its first test skips every entity whose kind is not LwPolyline. Only polylines with at least three points, closed or ending where they start, ever reach the odd-even test.

The DxfEntity structure has other kinds that can bound an area. A Circle is always closed, an Ellipse is closed when its parameters span a full turn, and a Spline is closed when its last control point equals its first. None of these can receive a flood fill now. The result is either no hatch at all or, worse, a hatch in an older polyline that happens to surround the shape.

Take a Circle with centre (10, -10) and radius 10, and a flood fill whose seed is also (10, -10). With the present lines the kind test rejects the circle, the loops run out and no hatch is made. With the new lines the circle becomes a loop of 72 points starting at (20, -10). The seed lies inside it, and AddFill receives that loop.

The second example shows the misplaced fill. A closed square has the corners (0, 0), (100, 0), (100, -100) and (0, -100), and a circle with centre (50, -50) and radius 10 is drawn after it. For a seed at (50, -50) the present code passes over the circle, reaches the square and hands its four corners to AddFill, so the whole square is hatched. The new code meets the circle first and hatches only the disc. A seed at (5, -5) still hatches the square, because the circle does not contain that point.

I want one function that answers which polygon an entity encloses, and an empty answer when it encloses none. ClosedOutline does that, with one case per kind. The polyline case keeps the present conditions exactly: at least three points, and either the closed flag or equal first and last points. Arcs, partial ellipses, lines, points, hatches and texts give an empty loop, so they are passed over as they are now.

An alternative is an analytic inside test for circles and ellipses. It would be exact for the seed, but AddFill needs a polygon for the hatch boundary in any case, so the points would still have to be made. Testing the same polygon that is then filled also means that the two steps cannot disagree. The cost is a thin sliver at the rim: with 72 segments the chord midpoints lie about 0.1 units inside a circle of radius 100. A seed in that sliver counts as outside, which I accept for a drawing measured in pixels.

For the ellipse I build the points from the entity itself, not from ArcGeometry, because the entity is what the search holds and its coordinates already have y pointing up. The minor axis is the major axis turned by a quarter turn and scaled by ratio. This covers both a horizontal and a vertical major axis, and a circle is the same formula with the major axis (radius, 0) and ratio 1. Using kSegmentsPerTurn keeps the boundary as fine as that of other curved fills.

CanvasGeometry.h offers FlattenBeziers, but it takes and returns integer DevicePoint values, while the spline's control points are doubles that include yOrigin. Converting back and forth could round the boundary, so I evaluate each cubic with the existing Lerp at 16 steps. For the control points (0, 0), (60, 60), (-60, 60), (0, 0) this gives 16 loop points, with the top of the curve at (0, 45). A seed at (0, 20) is inside that loop, whereas the present code ignores the spline. Comparing the first and last control points exactly is safe, because equal device points map to equal DxfPoint values.

Making 72 points for every circle on every flood fill is wasteful on a large plan, so I check the seed against the entity's box first. BoxOf already exists and covers the radius of circles and ellipses as well as all control points, and a Bezier curve stays within the hull of its control points. The box can therefore only exclude outlines that cannot contain the seed. It needs a small Contains on Box, with inclusive bounds. For polylines it removes only candidates that the odd-even test would reject as well.

The odd-even test itself moves into InsideOddEven with the same crossing condition. The existing PointInside is no substitute, since it checks that the point is on the left of every edge and so suits only convex counter-clockwise polygons. An empty loop is harmless in InsideOddEven, because its body never runs and it returns false. The loop is now a separate vector in every case, so handing it to AddFill with std::move does not depend on where the slots live.

One consequence concerns the cut-away option. The header says that a solid white fill is opaque and cuts away what lies under it when its area is convex. A white flood fill inside a circle or a whole ellipse now reaches that same path, so it probably removes drawing inside the shape instead of being lost. That matches what the header promises for ellipses, so I do not treat flood fills specially.

Tests should pin down a flood fill inside a circle, inside a wide and a tall ellipse, and inside a closed Bezier curve, each giving one hatch after the outline. They should also cover the circle inside a square with a seed in either region, and an open Bezier curve or a partial arc giving no hatch of its own. A polyline case should confirm that the loop still holds the polyline's own vertices in order. Nothing in the public signatures changes, so the call in DxfWriter.cpp stays as it is.

@@ -16,6 +16,8 @@
 constexpr ColourRef kWhite = 0xFFFFFF;
 // Line segments per full turn when a curved fill becomes a hatch boundary.
 constexpr int kSegmentsPerTurn = 72;
+// Line segments per cubic Bezier segment when a closed curve is filled.
+constexpr int kSegmentsPerBezier = 16;
 // The cell's ascent as a share of the em height (Arial, Liberation Sans).
 constexpr double kAscentPerEm = 0.905;
 
@@ -30,6 +32,9 @@
         }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    bool Contains(DxfPoint p) const {
+        return !empty && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
     }
     void AddBox(const Box& b) {
         if (!b.empty) Add(b.lo), Add(b.hi);
@@ -148,6 +153,17 @@
     return true;
 }
 
+// Whether the point is inside the closed loop, of any shape, by the odd-even rule.
+bool InsideOddEven(const std::vector<DxfPoint>& v, DxfPoint p) {
+    bool inside = false;
+    for (size_t a = 0, b = v.size() - 1; a < v.size(); b = a++) {
+        if ((v[a].y > p.y) != (v[b].y > p.y) &&
+            p.x < (v[b].x - v[a].x) * (p.y - v[a].y) / (v[b].y - v[a].y) + v[a].x)
+            inside = !inside;
+    }
+    return inside;
+}
+
 DxfPoint Lerp(DxfPoint a, DxfPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -175,6 +191,48 @@
     }
     default:
         return e.points;
+    }
+}
+
+// Points around a whole ellipse, counter-clockwise from the major axis's end.
+std::vector<DxfPoint> EllipseLoop(DxfPoint centre, DxfPoint major, double ratio) {
+    std::vector<DxfPoint> loop;
+    for (int i = 0; i < kSegmentsPerTurn; ++i) {
+        const double t = 2 * kPi * i / kSegmentsPerTurn;
+        const double u = std::cos(t), v = std::sin(t) * ratio;
+        loop.push_back({centre.x + major.x * u - major.y * v, centre.y + major.y * u + major.x * v});
+    }
+    return loop;
+}
+
+// The point at parameter t of the cubic Bezier segment p[0]..p[3].
+DxfPoint BezierPoint(const DxfPoint* p, double t) {
+    const DxfPoint a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
+    return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// The area an outline encloses, as a polygon; empty for an entity that is
+// not a closed outline.
+std::vector<DxfPoint> ClosedOutline(const DxfEntity& e) {
+    switch (e.kind) {
+    case DxfKind::LwPolyline:
+        if (e.points.size() < 3 || (!e.closed && e.points.front() != e.points.back())) return {};
+        return e.points;
+    case DxfKind::Circle:
+        return EllipseLoop(e.centre, {e.radius, 0}, 1);
+    case DxfKind::Ellipse:
+        if (e.end - e.start < 2 * kPi) return {};
+        return EllipseLoop(e.centre, e.majorAxis, e.ratio);
+    case DxfKind::Spline: {
+        if (e.points.size() < 4 || e.points.front() != e.points.back()) return {};
+        std::vector<DxfPoint> loop;
+        for (size_t i = 0; i + 3 < e.points.size(); i += 3)
+            for (int k = 0; k < kSegmentsPerBezier; ++k)
+                loop.push_back(BezierPoint(&e.points[i], double(k) / kSegmentsPerBezier));
+        return loop;
+    }
+    default:
+        return {};
     }
 }
 
@@ -395,26 +453,18 @@
         e.angle = angle;
     }
 
-    // A flood fill fills the last closed outline around its point, if there is one.
+    // A flood fill fills the last closed outline around its point, if there is
+    // one: a polyline, a circle, a whole ellipse or a closed Bezier curve.
     void MapFloodFill(const CanvasRecord& r) {
         const DxfPoint seed = At(r.state, r.p1);
         for (size_t i = slots_.size(); i > 0; --i) {
             for (size_t k = slots_[i - 1].pieces.size(); k > 0; --k) {
                 const DxfEntity& e = slots_[i - 1].pieces[k - 1];
-                if (e.kind != DxfKind::LwPolyline || e.points.size() < 3) continue;
-                if (!e.closed && !(e.points.front() == e.points.back())) continue;
-                bool inside = false;
-                const auto& v = e.points;
-                for (size_t a = 0, b = v.size() - 1; a < v.size(); b = a++) {
-                    if ((v[a].y > seed.y) != (v[b].y > seed.y) &&
-                        seed.x < (v[b].x - v[a].x) * (seed.y - v[a].y) / (v[b].y - v[a].y) + v[a].x)
-                        inside = !inside;
-                }
-                if (inside) {
-                    const std::vector<DxfPoint> loop = v;  // AddFill may move the slots
-                    AddFill(r.state, loop, nullptr);
-                    return;
-                }
+                if (!BoxOf(e).Contains(seed)) continue;
+                std::vector<DxfPoint> loop = ClosedOutline(e);
+                if (!InsideOddEven(loop, seed)) continue;
+                AddFill(r.state, std::move(loop), nullptr);
+                return;
             }
         }
     }
